The board editor promises that a typed hardware address reaches the record only when a save is accepted, but the tests do not hold it to that. The refusal cases never type an address, so an address that leaks into the record on a refused save would go unnoticed there. Please cover an address that is typed and not yet saved, one typed before a refused save and then stored by a corrected one, and one dropped by loading the block again. A wrongly stored address would end up in a controller's configuration.

The board editor works on a host-order copy of the block. BoardModel declares that setAddressText puts the groups into that copy and that the record's block is written only by save. The address therefore takes a different route from the serial, the date and the description, which are passed to save as arguments. It is already inside the model when save decides whether to accept, so the refusal rule has to cover state that save was never handed.

The refusal table does not exercise that route. Each case loads the block and calls save straight away with c.serial and c.description, so the copy still holds the address that came from the record. Comparing record.bytes with before on a refusal is a good check, but no pending address change exists that it could catch. The address test has a similar gap: it checks the copy after setAddressText and then goes on towards the save, without asking whether the record has already changed.

Take the serial "1ß", which the table expects to be refused with BoardText::Serial. Suppose setAddressText wrote through to the record as well as to the copy. Under the present loop this case still passes, because no address is ever typed. With 0A-1B-2C-3D-4E-5F typed before the save, the first word of the record's board block would become 00 0A instead of keeping its pattern bytes, and the comparison with before would fail. The accepted case gains something too: it now has to show that the typed address arrived in the record, so an implementation that simply lost the address could not pass.

In the address test I want a direct check between typing and saving. At that point the copy holds 0x0A, 0x01, 0x2C, 0x3D, 0x4E and 0x5F, while the record should still decode to 0xEF, 0xF1, 0xF3, 0xF5, 0xF7 and 0xF9, the pattern it was built with. Reading the record through boardOf keeps the check in the same terms as the one on the copy, and a failure there points at setAddressText and not at save.

The sequence a user goes through deserves its own test, because the table builds a fresh model for every case and so never calls save twice on one model. The new test types the address once, then has save refuse a five-byte serial, and after that a description with a character that Windows-1251 lacks. After both refusals the record must equal its starting bytes and addressText must still give the typed address. A third save with acceptable texts must then store the address, the serial "12" and the description. This matters because a refusal that reset the copy would leave the record correct, yet quietly throw away what the user typed.

The opposite case is loading again. LoadBlock is declared to take a copy of the record's block, so a second call on an unchanged record should bring back EF-F1-F3-F5-F7-F9 and forget the typed groups. I check that the typed address was really in place first, since otherwise the test would also pass if setAddressText did nothing. I also compare the record afterwards, so that loading cannot turn into a hidden save.

I considered adding an address column to the refusal table, but every case would carry the same value and the table would get wider for nothing. One shared address, kept both as text and as a BoardBlock::Address, serves the table and the two new tests, and it keeps the typed form and the expected form side by side. It differs from the patterned address in all six groups, so a partial write shows up as well. The existing address test keeps its own literals, because it deliberately types eight groups and then only two.

All of these expectations rest on what BoardModel declares: save alone writes the block, and a refused text means that nothing is stored. The one inference is that a refusal leaves the model's own copy of the address alone. That is probably safe, since the declaration speaks only of naming the text and storing nothing, and the corrected save would make little sense otherwise. The records in these tests use type word 0x2000, an R-420, which is the model whose address the window shows and edits.

@@ -18,6 +18,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An address that differs from a patterned record's in every group, as typed and as stored.
+const char* const typedAddressText = "0A-1B-2C-3D-4E-5F";
+constexpr BoardBlock::Address typedAddress{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
 
 // A record whose board block has a different byte everywhere, so any stray write shows, and the
 // given date text in the host-order copy (record bytes swapped in pairs).
@@ -164,6 +168,9 @@
     EXPECT_EQ(copy.hardwareAddress(), (BoardBlock::Address{0x0A, 0x01, 0x2C, 0x3D, 0x4E, 0x5F}));
     // Writing a group clears the high byte of its word, which held a pattern byte before.
     EXPECT_EQ(copy.bytes()[1], 0) << "high byte of word 0";
+    // Typing changes the copy alone; the record keeps its address until save.
+    EXPECT_EQ(boardOf(record).hardwareAddress(),
+              (BoardBlock::Address{0xEF, 0xF1, 0xF3, 0xF5, 0xF7, 0xF9}));
 
     // save is given QLocale(), so this guard decides the date format it writes.
     const LocaleGuard russian(LocaleGuard::russian());
@@ -280,6 +287,8 @@
         const RecordBytes before = record.bytes;
         BoardModel model;
         model.LoadBlock(inputsOf(record));
+        // A typed address waits in the model's copy, so a refusal has to hold it back as well.
+        model.setAddressText(QString::fromLatin1(typedAddressText));
         EXPECT_EQ(model.save({c.serial, QDate(2026, 3, 4), c.description}, LocaleGuard::russian()),
                   c.refused)
             << c.what;
@@ -290,8 +299,50 @@
         } else {
             EXPECT_EQ(boardOf(record).text(BoardBlock::Description), QByteArray(62, 'a') + "\rb")
                 << c.what << ": the lone carriage return kept as one byte";
+            EXPECT_EQ(boardOf(record).hardwareAddress(), typedAddress) << c.what;
         }
     }
+}
+
+TEST(BoardModel, AddressTypedBeforeARefusalIsStoredByTheCorrectedSave)
+{
+    ConfigRecord record = patternedRecord(0x2000, "01.02.2026");
+    const RecordBytes before = record.bytes;
+    BoardModel model;
+    model.LoadBlock(inputsOf(record));
+    model.setAddressText(QString::fromLatin1(typedAddressText));
+
+    const QDate date(2026, 3, 4);
+    const StoredText description = StoredText::entered(QStringLiteral("Щит"));
+    // First the serial is refused, then the description, on the same model.
+    EXPECT_EQ(model.save({QStringLiteral("12345"), date, description}, LocaleGuard::russian()),
+              BoardText::Serial);
+    EXPECT_EQ(model.save({QStringLiteral("12"), date, StoredText::entered(QStringLiteral("中"))},
+                         LocaleGuard::russian()),
+              BoardText::Description);
+    EXPECT_EQ(record.bytes, before);
+    EXPECT_EQ(model.addressText(), QString::fromLatin1(typedAddressText));
+
+    ASSERT_EQ(model.save({QStringLiteral("12"), date, description}, LocaleGuard::russian()),
+              std::nullopt);
+    const BoardBlock saved = boardOf(record);
+    EXPECT_EQ(saved.hardwareAddress(), typedAddress);
+    EXPECT_EQ(saved.text(BoardBlock::Serial), "12");
+    EXPECT_EQ(saved.description(), QStringLiteral("Щит"));
+}
+
+TEST(BoardModel, LoadingAgainDropsAnAddressThatWasNotSaved)
+{
+    ConfigRecord record = patternedRecord(0x2000, "01.02.2026");
+    const RecordBytes before = record.bytes;
+    BoardModel model;
+    model.LoadBlock(inputsOf(record));
+    model.setAddressText(QString::fromLatin1(typedAddressText));
+    EXPECT_EQ(model.addressText(), QString::fromLatin1(typedAddressText));
+
+    model.LoadBlock(inputsOf(record));
+    EXPECT_EQ(model.addressText(), QStringLiteral("EF-F1-F3-F5-F7-F9"));
+    EXPECT_EQ(record.bytes, before);
 }
 
 TEST(BoardTexts, TheRefusalOfATextNamesItsField)
